The state of one shell run in shell_apps is kept in two unrelated ways. The posted message being dispatched sits in a file-wide pointer that both the message loop and the windows set and clear, while the open-window count is a local of runShell that the windows lower through a raw int pointer. The rules for marking a message as posted and for quitting are therefore spread over several places. Each run should own this state, with those rules in one place. For a single run, the posted or sent marking, the quit behaviour and the return values must stay as they are.

Two pieces of state tie the windows to the message loop, and they are held differently. The first is g_dispatching, a mutable pointer at namespace scope. The loop in runShell points it at the current Msg, calls dispatchMessage and sets it back to nullptr, while windowProc reads it and may clear it in between. The second is the open count, a local int in runShell. runShell raises it, and ShellWindow lowers it through the open_ pointer.

Neither rule can be read in one spot. To see why a message is marked as posted, I have to combine the four-field comparison in windowProc with the assignments around dispatchMessage. To see when the shell quits, I have to combine the ++open after a successful create, the decrement buried in the WM_DESTROY condition and the loop's open > 0 test. The comment in windowProc that explains where open_ points is a sign that the ownership is not obvious from the code.

Both pieces have the same lifetime and the same users: one call of runShell, its loop and its windows. So I put them in one small class, ShellRun, which runShell creates as a local and every ShellWindow of that call points to. The loop calls dispatch, and windowProc calls takePosted and windowDestroyed. The pointer and the count become private, so no code outside the class can set one without following the rule that goes with it.

A smaller step would be to keep the global and only wrap the comparison in a free function. That shortens windowProc, but it leaves the set and clear pair in the loop and keeps state that belongs to one run at file scope. The opposite step, having each ShellWindow count itself in its constructor and destructor, would change the meaning of the count. Today it rises only after create succeeds and falls on WM_DESTROY, which comes before the object goes away. I keep exactly those two moments.

The order inside windowProc matters. The comparison runs before the kOwnMessages filter, so a posted message that the filter keeps out of the log still uses up the pointer. takePosted is therefore called unconditionally as the first statement, and its result is only used later, when ShellMessage is built and the stdout line is printed. Folding the call into the filter's branch would look tidier, but a dispatched message of that kind would then leave the pointer set while it is being handled.

Take a posted message 0x0400 with wParam 1 and lParam 2, and suppose an identical one is sent to the same window while the first is still being handled. Under the present lines, the first call matches all four fields, so posted becomes true and g_dispatching becomes nullptr. The second call finds a null pointer and posted stays false. Under the new lines, takePosted returns true for the first call and clears dispatching_, then returns false for the second. If the message sent meanwhile has lParam 3 and arrives before the pointer is taken, both versions call it sent and leave the pointer in place.

Now take WM_CLOSE posted to the only open window. It is marked as posted, and the base class's handling then destroys the window, so WM_DESTROY reaches windowProc with the pointer already cleared. Today --*open_ turns 1 into 0 and postQuitMessage(0) follows. With ShellRun, windowDestroyed turns open_ from 1 into 0 and posts the same quit. With two windows open, the first WM_DESTROY gives 1, and no quit is posted in either version. The loop still returns 0 when it meets WM_QUIT.

Lifetime needs care, because the windows hold a raw pointer to the run. I declare run before the windows vector, just as open is declared before it now, so the windows are destroyed first on every return path. That includes the early return 1 after a failed create. That path also never reaches windowOpened, so a window that could not be created is not counted, as today.

One thing does improve beyond structure. If two calls of runShell ever ran at once on different threads of one process, they would share g_dispatching, and one loop could clear or replace the pointer that the other relies on, which is also a data race. With a ShellRun per call, that state is separate. The sim_shell tool makes one call with its own stop flag, and the tests run the shell on a thread of their own, so neither depends on the shared pointer. The signature of runShell does not change.

A test should pin down the marking and the ending. One posted and one sent message with the same number and parameters should be logged as posted and sent respectively, and a posted WM_CLOSE to every window should make runShell return 0. An empty title list is worth a check too: the count stays 0, the loop body never runs and the result is 0. The existing tests probably cover part of this already, which still has to be checked. The file's opening comment names g_dispatching, so it has to name ShellRun instead.

@@ -1,7 +1,7 @@
 /*
  * Runs one top-level window per title on the calling thread. Every message a window receives,
  * apart from those in kOwnMessages, is logged to ShellLog and stdout and marked as posted or sent.
- * The loop sets g_dispatching around each dispatchMessage, so windowProc can tell the posted
+ * ShellRun holds the message during each dispatchMessage, so windowProc can tell the posted
  * message from sends made meanwhile. Each WM_DESTROY lowers the shared open count, and the last
  * one posts WM_QUIT. The loop ends on WM_QUIT, on no open window, or on *stop.
  */
@@ -26,25 +26,46 @@
     ce::WM_KILLFOCUS, ce::WM_PAINT,    ce::WM_ERASEBKGND, ce::WM_SHOWWINDOW, ce::WM_SETFONT, ce::WM_GETFONT,
 };
 
-// The posted message being dispatched by the shell's loop; any other message a window
-// handles reached it as a sent message.
-const ce::Msg* g_dispatching = nullptr;
+// What the windows of one runShell call share with its loop: the posted message being
+// dispatched and the number of open windows.
+class ShellRun {
+public:
+    void dispatch(const ce::Msg& msg) {
+        dispatching_ = &msg;
+        ce::dispatchMessage(&msg);
+        // Cleared so that messages arriving outside this dispatch are logged as sent.
+        dispatching_ = nullptr;
+    }
+
+    // A message counts as posted only if it matches the dispatched message in window, number
+    // and both parameters. The pointer is then cleared, so an identical message sent during
+    // that dispatch counts as sent.
+    bool takePosted(ce::HWND hwnd, ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) {
+        if (!dispatching_ || dispatching_->hwnd != hwnd || dispatching_->message != msg ||
+            dispatching_->wParam != wParam || dispatching_->lParam != lParam) {
+            return false;
+        }
+        dispatching_ = nullptr;
+        return true;
+    }
+
+    // runShell calls windowOpened once for each window created.
+    void windowOpened() { ++open_; }
+    void windowDestroyed() { if (--open_ == 0) ce::postQuitMessage(0); }
+    bool anyOpen() const { return open_ > 0; }
+
+private:
+    const ce::Msg* dispatching_ = nullptr;
+    int open_ = 0;
+};
 
 class ShellWindow : public ce::Window {
 public:
-    ShellWindow(std::filesystem::path root, std::string title, int* open)
-        : root_(std::move(root)), title_(std::move(title)), open_(open) {}
+    ShellWindow(std::filesystem::path root, std::string title, ShellRun* run)
+        : root_(std::move(root)), title_(std::move(title)), run_(run) {}
 
     ce::LRESULT windowProc(ce::UINT msg, ce::WPARAM wParam, ce::LPARAM lParam) override {
-        bool posted = false;
-        // A message counts as posted only if it matches the dispatched message in window, number
-        // and both parameters. The pointer is then cleared, so an identical message sent during
-        // that dispatch counts as sent.
-        if (g_dispatching && g_dispatching->hwnd == hwnd() && g_dispatching->message == msg &&
-            g_dispatching->wParam == wParam && g_dispatching->lParam == lParam) {
-            posted = true;
-            g_dispatching = nullptr;
-        }
+        const bool posted = run_->takePosted(hwnd(), msg, wParam, lParam);
         if (!kOwnMessages.count(msg)) {
             ShellMessage logged{monotonicMs(), title_, msg, static_cast<int64_t>(wParam),
                                 static_cast<int64_t>(lParam), posted};
@@ -54,25 +75,23 @@
                         static_cast<unsigned long long>(lParam));
             std::fflush(stdout);
         }
-        // open_ points at runShell's local count, which runShell raises once for each window
-        // created.
-        if (msg == ce::WM_DESTROY && --*open_ == 0) ce::postQuitMessage(0);
+        if (msg == ce::WM_DESTROY) run_->windowDestroyed();
         return ce::Window::windowProc(msg, wParam, lParam);  // WM_CLOSE destroys the window
     }
 
 private:
     std::filesystem::path root_;
     std::string title_;
-    int* open_;
+    ShellRun* run_;
 };
 
 }  // namespace
 
 int runShell(const std::filesystem::path& root, const ShellOptions& options, const std::atomic<bool>* stop) {
-    int open = 0;
+    ShellRun run;
     std::vector<std::unique_ptr<ShellWindow>> windows;
     for (size_t i = 0; i < options.titles.size(); ++i) {
-        auto window = std::make_unique<ShellWindow>(root, options.titles[i], &open);
+        auto window = std::make_unique<ShellWindow>(root, options.titles[i], &run);
         ce::WindowSpec shape;
         shape.className = "ShellApplication";
         shape.title = options.titles[i];
@@ -83,20 +102,17 @@
             std::fprintf(stderr, "shell: cannot create the window \"%s\" (error %u)\n", options.titles[i].c_str(), error);
             return 1;
         }
-        ++open;
+        run.windowOpened();
         windows.push_back(std::move(window));
     }
-    while (open > 0 && !(stop && stop->load())) {
+    while (run.anyOpen() && !(stop && stop->load())) {
         // Waiting at most 100 ms bounds how long a stop request goes unseen.
         ce::waitMessage(100);
         ce::Msg msg;
         while (ce::peekMessage(&msg)) {
             // The WM_QUIT posted by the last WM_DESTROY ends the shell without being dispatched.
             if (msg.message == ce::WM_QUIT) return 0;
-            g_dispatching = &msg;
-            ce::dispatchMessage(&msg);
-            // Cleared so that messages arriving outside this dispatch are logged as sent.
-            g_dispatching = nullptr;
+            run.dispatch(msg);
         }
     }
     return 0;
